The UI description fuzz target checks that an XML description can be written, read back and written again with the same text. For the DOM form it only checks that reading a well-formed document succeeds. The DOM writer therefore gets no input from this target, and a value that changes between the DOM writer and reader goes unnoticed. Hold the DOM form to the same rule: a description read from DOM must be writable as DOM, readable again, and must give the same text when written a second time. A difference should print both texts and abort, as it does for XML.

The two halves of this target are uneven. In the XML half, a description is written, read into `again`, written a second time, and the two texts are compared, with both printed before the abort. In the DOM half, `loadXML` parses the input, `get_documentElement` fetches the top element, `ReadDom` fills a description, and the only question asked is whether that call gave `KV_OK`. The description is then thrown away, so nothing examines what was stored in it.

That matters because the DOM form has a writer of its own, `WriteDom`, with its own conversions. Texts cross the DOM interface as Windows-1252 and become Unicode inside, and a record form may even list DOM keys that differ from its XML keys. The XML round trip says little about any of this. A value that `WriteDom` formats in a way that `ReadDom` takes differently passes today.

The rule I want is the one the XML half already uses: write, read into a new description, write again, compare. I take the description that `ReadDom` fills as the starting point, not one that came from `ReadXml`. `ReadDom` does not read the identifier, so a description from XML would carry an identifier into the first DOM text that the second could not have. Any key that the DOM form writes but does not read would be a similar source of false alarms. When both descriptions come from `ReadDom` on fresh objects, they start equal in whatever the DOM reader leaves alone.

Between the two writes I read the element tree that `WriteDom` built, and I do not serialise it and pass it through `loadXML` again. XML parsers normalise line ends, so a carriage return in a text could come back as a line feed without any fault in the description classes. Reading the tree directly keeps the check on the description's own reader and writer. The text from `get_xml` serves only for the comparison, and it is taken from the whole document, so the element, its attribute and its children all take part.

Take a selector byte of 0 followed by `<a><b>5</b></a>`. Under the present lines `loadXML` accepts the text, `ReadDom` gets the element `a`, returns `KV_OK`, and the DOM half is finished. `ReadXml` reports `KV_E_NOT_FOUND` for an element without an "identifier", so the XML half probably never writes anything for this input either. Under the new lines the same description goes through `WriteDom` into a new document, that document's top element is read into a second description, and the second description is written too. Since `b` is probably no key, both texts should hold the class's default values and be equal.

Now take the same selector byte followed by `<a>`. This is malformed, so `loadXML` returns `KV_E_FAIL` and the DOM block is not entered, now or afterwards. The condition that guards the block stays as it is. Arbitrary bytes that are not XML are therefore still no failure, and the new checks only see documents that the DOM accepted.

Several steps now have to succeed. `WriteDom` puts one element under a new empty document, which the DOM allows, so any code other than `KV_OK` is worth an abort, as is a failing `get_xml`. A missing top element also aborts. After a successful `loadXML` there is exactly one, and after `WriteDom` there must be one, so an empty pointer there would mean that the writer linked nothing. A document that cannot be created for the written form aborts as well, whereas failing to create the one for the input still just skips the block.

Both halves need the comparison with its two printed texts, so I move it into `CheckSameText` and keep the output format and the abort. Reading a description from a document's top element also happens twice, once for the input and once for the written form, so it becomes `ReadFromDom`. `WrittenDom` hands back the document as well as the text, because the second read needs the tree. The comment at the top of the file should say that the rule covers both forms.

The check has a limit: a key that `WriteDom` leaves out both times gives equal texts, so a round trip cannot show it. What it does pin down is that the DOM text is stable after one read. Useful seeds would be well-formed documents with characters outside Windows-1252, texts of white space only, repeated children, and numbers beyond the 32-bit range, each with different selector bytes.

@@ -3,7 +3,7 @@
 // description classes (XML and DOM forms) and checks that
 // - reading never crashes and fails only with the structural codes;
 // - a description written, read into a new one and written again gives the
-//   same text.
+//   same text, in the XML form and in the DOM form.
 
 #include "core/xml_document.h"
 #include "guidesc/ui_object_catalog_type.h"
@@ -29,6 +29,14 @@
         std::abort();
 }
 
+void CheckSameText(const std::string& first, const std::string& second) {
+    if (first != second) {
+        std::fprintf(stderr, "[%s]\n[%s]\n", first.c_str(), second.c_str());
+        std::abort();
+    }
+}
+
+// The text of the XML form.
 std::string Written(CKvUIObject& description) {
     XmlDocument document;
     XmlNode* element = nullptr;
@@ -37,6 +45,26 @@
     std::string text;
     document.GetText(text);
     return text;
+}
+
+// A new document holding the DOM form, and its text.
+DomDocumentPtr WrittenDom(CKvUIObject& description, std::string& text) {
+    DomDocumentPtr document;
+    if (CreateDomDocument(document) != KV_OK ||
+        description.WriteDom(document, document) != KV_OK || document->get_xml(text) != KV_OK)
+        std::abort();
+    return document;
+}
+
+// A new description read from the top element of the document.
+std::unique_ptr<CKvUIObject> ReadFromDom(std::uint8_t selector, const DomDocumentPtr& document) {
+    DomElementPtr top;
+    if (document->get_documentElement(top) != KV_OK || !top)
+        std::abort();
+    std::unique_ptr<CKvUIObject> description = MakeDescription(selector);
+    if (description->ReadDom(top) != KV_OK)
+        std::abort();
+    return description;
 }
 
 } // namespace
@@ -60,20 +88,20 @@
         const XmlNodeList& top = reread.GetRoot()->GetChildList();
         if (top.empty() || again->ReadXml(top[0]) != KV_OK)
             std::abort();
-        const std::string second = Written(*again);
-        if (first != second) {
-            std::fprintf(stderr, "[%s]\n[%s]\n", first.c_str(), second.c_str());
-            std::abort();
-        }
+        CheckSameText(first, Written(*again));
     }
 
     DomDocumentPtr dom;
     if (CreateDomDocument(dom) == KV_OK && dom->loadXML(input) == KV_OK) {
-        DomElementPtr top;
-        dom->get_documentElement(top);
-        std::unique_ptr<CKvUIObject> description = MakeDescription(data[0]);
-        if (description->ReadDom(top) != KV_OK)
-            std::abort();
+        // The written tree is read as it is, not parsed from its text again:
+        // an XML parser may change line ends.
+        std::unique_ptr<CKvUIObject> description = ReadFromDom(data[0], dom);
+        std::string first;
+        const DomDocumentPtr written = WrittenDom(*description, first);
+        std::unique_ptr<CKvUIObject> again = ReadFromDom(data[0], written);
+        std::string second;
+        WrittenDom(*again, second);
+        CheckSameText(first, second);
     }
     return 0;
 }
